Which storage kinds are folders is recorded twice: by the null file names in the kind table, and by a separate list of kind numbers that has to be kept in step by hand. If someone adds a folder kind to the table and forgets the list, a null pointer is used as a file name. The table should be the single record of this, with names and paths for the existing kinds unchanged.

Today Is_Folder_Kind spells out the folder kinds as numbers: 19 to 22, 27, and 37 to 39. The comment above it admits that this has to agree with the rows of kKinds that have a null file. Both readers of the file name depend on that agreement. Get_File_Name_Of_Kind builds a std::string from kKinds[kind].file, and Get_Best_External_User_Storage_File_Path appends the same pointer to the path. A row that is null in the table but absent from the list reaches one of these expressions, and using a null pointer there is undefined behaviour.

The table already holds the answer, so I drop the predicate and let Get_File_Name_Of_Kind decide from the row: a null file gives nullopt. The exceptions are k_SUPPORTED_FILE_ETERNAL_SYSTEMWIDE_REGISTRY and k_SUPPORTED_FILE_SYSTEMWIDE_REGISTRY, whose rows are also null although they are files. They are answered with Get_Product_Plist_Name before the table is read, and that order now matters twice over, so the comment says so. I considered keeping Is_Folder_Kind and computing it from the table, but it would need its own copy of the test for those two kinds. An extra field in Kind_Row would only be another thing to keep in step.

The path function repeats the whole decision: folder, product plist or table name. It can ask Get_File_Name_Of_Kind instead and return the bare folder path when there is no name. The warning about a missing Product_Eternal_Preferred_Client must stay in the path function, because moving it into the name function would make a plain name query log as well. It therefore keeps its test for the two registry kinds, and the path is still returned after the warning. The comment on Kind_Row mentions the predicate, so it has to state the new rule.

Take kind 22 with a folder path of "/S/x/". At present Is_Folder_Kind(22) is true, so the name is nullopt and the path is "/S/x/". With the new lines the null file in its row gives the same two results. Now suppose a later table gains a folder row for kind 46 and k_SUPPORTED_FILE_LAST moves with it. Under the present lines Is_Folder_Kind(46) is false and the null pointer goes into a std::string. Under the new lines the name is nullopt and the path ends at the folder. The price is that a file row left null by mistake is quietly treated as a folder, which I find easier to diagnose than undefined behaviour.

A test should pin down that Get_File_Name_Of_Kind gives nullopt for 19 to 22, 27 and 37 to 39, and a name for the other defined kinds, including the two registry kinds. It should also check that a folder kind's path keeps its trailing slash, since Reveal_File_In_Finder relies on it, and that a file kind's path ends in the name that Get_File_Name_Of_Kind gives. The undefined kinds are still refused by Defined before the table is indexed.

@@ -20,9 +20,9 @@
 constexpr const char* kStorage_Folder = "Series_A";
 constexpr const char* kFallback_Product_Plist = "com.tarvel.cell.mac.faroline.veldra.plist";
 
-// A row may leave file null only if Is_Folder_Kind accepts its kind or the product plist name
-// replaces it. Elsewhere the pointer goes straight into a std::string, which must not be built
-// from null.
+// A null file is what makes a kind a folder kind: Get_File_Name_Of_Kind gives no name for it. The
+// exceptions are the two kinds that take the product plist name, which are answered before the
+// table is read.
 struct Kind_Row {
   const char* file;       // nullptr for a folder kind
   const char* subfolder;  // nullptr: none
@@ -82,12 +82,6 @@
 // Guards each index into kKinds, so the last enum value must not pass the table's final row, 45.
 bool Defined(Supported_File_Enum kind) { return kind >= k_SUPPORTED_FILE_FIRST && kind <= k_SUPPORTED_FILE_LAST; }
 
-// Has to agree with the rows of kKinds that have a null file. A folder kind added to the table but
-// not here would reach the code that reads its file name.
-bool Is_Folder_Kind(Supported_File_Enum kind) {
-  return (kind >= 19 && kind <= 22) || kind == 27 || (kind >= 37 && kind <= 39);
-}
-
 std::optional<std::string> Info_String(const std::string& key) {
   auto bundle = app::NS_Bundle_Approve::mainBundle();
   if (!bundle) return std::nullopt;
@@ -158,11 +152,14 @@
 }
 
 std::optional<std::string> Update_Manager_Registry::Get_File_Name_Of_Kind(Supported_File_Enum kind) {
-  if (!Defined(kind) || Is_Folder_Kind(kind)) return std::nullopt;
-  // These two kinds have null file names in the table, so they must be answered before it is read.
+  if (!Defined(kind)) return std::nullopt;
+  // These two kinds have null file names in the table, so they must be answered before it is read;
+  // otherwise they would pass for folder kinds.
   if (kind == k_SUPPORTED_FILE_ETERNAL_SYSTEMWIDE_REGISTRY || kind == k_SUPPORTED_FILE_SYSTEMWIDE_REGISTRY)
     return Get_Product_Plist_Name();
-  return std::string(kKinds[kind].file);
+  const char* file = kKinds[kind].file;
+  if (!file) return std::nullopt;
+  return std::string(file);
 }
 
 // The root on which the storage paths are built: the shared helper's folder for all users,
@@ -243,18 +240,17 @@
   std::string path = *folder;
   if (path.empty() || path.back() != '/') path += "/";
   if (subfolder) path += *subfolder;
-  // Folder kinds end here, still with their trailing slash; Reveal_File_In_Finder relies on that
-  // slash to recognise a path worth a second try.
-  if (Is_Folder_Kind(kind)) return path;
-  if (kind == k_SUPPORTED_FILE_ETERNAL_SYSTEMWIDE_REGISTRY || kind == k_SUPPORTED_FILE_SYSTEMWIDE_REGISTRY) {
-    // Only a warning, and only when an application delegate exists. The path is still returned,
-    // ending in the fallback plist name.
-    if (Product_Client_Missing() && app::tarvelCMAppDelegate())
-      app::Controller_Log(
-          "WARNING ! : Incompatible bundle plugin : plist extras MISSING = Product_Eternal_Preferred_Client ! (programmer forgot)");
-    return path + Get_Product_Plist_Name();
-  }
-  return path + kKinds[kind].file;
+  // Folder kinds have no file name and end here, still with their trailing slash;
+  // Reveal_File_In_Finder relies on that slash to recognise a path worth a second try.
+  auto name = Get_File_Name_Of_Kind(kind);
+  if (!name) return path;
+  // Only a warning, and only when an application delegate exists. The path is still returned,
+  // ending in the fallback plist name.
+  if ((kind == k_SUPPORTED_FILE_ETERNAL_SYSTEMWIDE_REGISTRY || kind == k_SUPPORTED_FILE_SYSTEMWIDE_REGISTRY) &&
+      Product_Client_Missing() && app::tarvelCMAppDelegate())
+    app::Controller_Log(
+        "WARNING ! : Incompatible bundle plugin : plist extras MISSING = Product_Eternal_Preferred_Client ! (programmer forgot)");
+  return path + *name;
 }
 
 // Passes the request to the update manager, and answers false without one.
